Patterns using `\C` misbehave on text with double-byte characters. RE2 takes `\C` for one byte of the decoded UTF-8, while the matcher otherwise works on whole characters. So `a\Cb` finds nothing in `a你b`, and `\C` alone reports three matches for `你`, two of them empty. Make `\C` stand for one whole character, line feeds included, so that captures come back as the bytes that stood in the subject. A count such as `\C{3}` then means three characters. Quoted `\Q...\E` text must stay literal, and `\C` inside a character class must stay rejected.

The matcher hands RE2 a UTF-8 pattern and a UTF-8 copy of the GBK subject, then maps the boundaries RE2 reports back to GBK offsets. That is sound as long as every boundary falls between two characters. RE2 has one operator that breaks this, `\C`, which matches a single byte even when the text is UTF-8. `Utf8Pattern` decodes the pattern and returns it as it is, so `\C` reaches RE2 with that byte meaning.

Take the pattern `a\Cb` and the subject `a你b`. The subject is four GBK bytes, 61 C4 E3 62, and its UTF-8 form is five bytes, 61 E4 BD A0 62. Today `\C` consumes only E4, the next byte is BD and not `b`, so the search runs and finds nothing. With `\C` meaning a character, the match covers UTF-8 offsets 0 to 5, which map back to GBK offsets 0 to 4, and the match text is all four bytes.

The global search for `\C` alone on `你` shows the second half of the problem. RE2 finds three one-byte matches, 0 to 1, 1 to 2 and 2 to 3. `OffsetMap` maps an offset inside a character to that character's first byte, so the GBK ranges become 0 to 0, 0 to 0 and 0 to 2. The caller reads two empty matches and then the character, although RE2 never reported an empty match. The wanted answer is one match of two bytes.

I could round the boundaries outwards to whole characters after each match. That would repair the second example but not the first, because RE2 has already decided that `a\Cb` does not match. Rejecting the pattern would also be consistent, but it would take away patterns that work today on ASCII text. Changing what RE2 is asked solves both cases, so I replace `\C` with `[\s\S]` in the pattern. That class matches any one character including a line feed, which `.` does not by default, and `\C` matches a line feed today. The lazy form `[\s\S]*?` is also one the direct matcher accepts, so some of these patterns probably stop needing RE2 at all; its contract promises the same results.

The replacement has to run on the decoded pattern. In GBK the second byte of a character can be 5C, the backslash, so a scan of the raw bytes could see an escape that is not there. In UTF-8 no ASCII byte occurs inside a longer character. `Utf8Pattern` is therefore the right place, and the "(?m)" it may put in front contains nothing that the scan reacts to.

A plain text replacement would be wrong in three situations. In `\\C` the backslash is escaped and a literal C follows, so the scan steps over an escape as a pair. Between `\Q` and `\E` everything is literal, so that stretch is copied whole, up to the end of the pattern when `\E` is missing. Inside a class RE2 rejects `\C`, and writing `[\s\S]` there would turn an invalid pattern into a valid one with an odd meaning. So the scan keeps track of classes, including a `]` that comes first and is literal, and names such as `[:alpha:]` whose closing bracket does not end the class.

One result changes on purpose: `a\C{3}b` matches `a你b` today because the character has three UTF-8 bytes, and afterwards it needs three characters. On ASCII text a byte and a character are the same thing, so `\C` matches there as before. A pattern without `\C` is returned untouched after one `find`, which matters because `Utf8Pattern` probably runs on every search that takes its pattern as text. The comments on `enginePattern` and on the offset mapping should state the new rule.

Tests should pin down both examples above with their exact bytes, and `\C` matching a line feed. They should also check that `\\C` and `\Q\C\E` match only the literal text, that `[\C]` and `[[:alpha:]\C]` still make `Search` return false, and that `[]]\C` treats its `\C` as standing outside the class. A subject character whose second byte is 5C, next to a `\C`, is worth including too.

@@ -26,6 +26,47 @@
 // megabytes and falls back to the slower NFA.
 constexpr int64_t kEngineMemory = 64 << 20;
 
+// `pattern` (UTF-8) with "[\s\S]" for every "\C" that is an operator. RE2
+// takes "\C" for one byte of the decoded text, which would let a match begin
+// or end inside a character; here it is one character, whichever it is.
+// Quoted text ("\Q...\E") stays as it is, and so does a class, where RE2
+// rejects "\C".
+std::string WithWholeCharacters(std::string pattern) {
+  if (pattern.find("\\C") == std::string::npos) return pattern;
+  const std::string_view source = pattern;
+  std::string result;
+  bool inClass = false;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < source.size(); at += length) {
+    const std::string_view rest = source.substr(at);
+    length = 1;
+    if (!inClass && rest.starts_with("\\C")) {
+      result += "[\\s\\S]";
+      length = 2;
+      continue;
+    }
+    if (!inClass && rest.starts_with("\\Q")) {
+      // Without an "\E" the quotation runs to the pattern's end.
+      length = std::min(rest.find("\\E", 2), rest.size() - 2) + 2;
+    } else if (rest[0] == '\\') {
+      length = 2;
+    } else if (inClass && rest.starts_with("[:")) {
+      // The "]" of a name like "[:alpha:]" does not end the class.
+      const std::size_t close = rest.find(":]", 2);
+      if (close != std::string_view::npos) length = close + 2;
+    } else if (inClass) {
+      inClass = rest[0] != ']';
+    } else if (rest[0] == '[') {
+      inClass = true;
+      // A "]" that comes first is a member of the class.
+      if (rest.substr(length).starts_with('^')) ++length;
+      if (rest.substr(length).starts_with(']')) ++length;
+    }
+    result.append(rest.substr(0, length));
+  }
+  return result;
+}
+
 std::string Utf8Pattern(std::string_view gbkPattern, bool multiline) {
   std::string utf8(gbk_detail::Utf8Capacity(gbkPattern.size()) + 4, '\0');
   std::size_t length = 0;
@@ -36,7 +77,8 @@
   }
   length += gbk_detail::DecodeToUtf8(gbkPattern, utf8.data() + length, nullptr);
   utf8.resize(length);
-  return utf8;
+  // Only now: in GBK a backslash may be the second byte of a character.
+  return WithWholeCharacters(std::move(utf8));
 }
 
 // Length of the UTF-8 character starting with `lead`; 1 for a stray byte.
@@ -73,7 +115,8 @@
     return *engine;
   }
 
-  // The pattern as RE2 reads it (UTF-8, "(?m)" in front when multi-line).
+  // The pattern as RE2 reads it (UTF-8, "(?m)" in front when multi-line,
+  // "[\s\S]" where the caller wrote the operator "\C").
   const std::string enginePattern;
   const bool caseSensitive;
   // The pattern in the form matched on GBK bytes directly, when it has it.
@@ -228,7 +271,8 @@
       break;
     }
     // Map the boundaries in increasing order, so the offset map walks each
-    // stretch of the subject once.
+    // stretch of the subject once. Each is a character boundary, as RE2 is
+    // never given "\C", its one operator that matches part of a character.
     matchBounds.clear();
     order.clear();
     for (std::size_t g = 0; g < slots; ++g) {
